The project lock tests never move a lock from one object to another, although ProjectLock is a move-only type with its own move constructor and move assignment. A mistake there could delete the lock file while the project is still open, or leave a stale file behind after switching projects. Please cover both operations. A moved lock should keep its file until the new owner goes. Assigning over a held lock should free the earlier project, also when the assigned lock holds nothing. A new owner should leave alone a file that names another holder.

ProjectLock ties a file on disk to the lifetime of an object. It deletes its copy operations and declares both a move constructor and a move assignment operator, so moving is the supported way to pass a lock on. The blocks around the ownership test initialize a const ProjectLock straight from take and let it die in the same scope. That exercises the destructor, but it says nothing about what happens when responsibility for the file passes to another object.

The risk lies in the two declared move operations, because each has to do more than transfer a path and a LockHolder. After a move construction, two objects exist and just one of them may remove the file. After a move assignment, the target gives up the lock it held before, and it also becomes responsible for a different file. Either mistake stays silent while the program runs: a project loses its protection, or a lock file remains for a project that is no longer open.

Take a process with pid 4321 on host myhost, whose lock file starts with 4321@myhost. Suppose the move constructor left the source believing that it still held the lock. With the present lines no lock is moved, so such a fault passes unnoticed. With the new test, the source is destroyed at the end of an inner scope while an optional keeps the new owner. Help.cprj.lock would be gone at that point, and the existence check right after the scope would fail.

The second example is assignment. A lock on Help.cprj receives a lock on Other.cprj. If the operator overwrote its members without releasing first, Help.cprj.lock would stay on disk with no object left to remove it. The new test expects that file to be absent once the inner scope ends, while Other.cprj.lock still exists with the bytes of self. It also expects file() to return the path of the second lock, so a target that keeps its old path is caught as well.

I judge both operations by their effect on the files and by the state of the new owner, and I do not query the source after the move. A check that the source's holds() returns false would be shorter, but it reads an object after std::move, which linters tend to flag. It would also tie the test to how the move is written. An assignment that releases at once and one that swaps members and lets the source release both give the right result by the end of the inner scope, and I want the test to accept either of them.

Assigning a lock that holds nothing deserves its own step. ProjectLock::take returns such a lock where no file can be made, and the existing case with the missing folder gone already relies on that. When such a lock is assigned over a held one, the held file should still disappear, because the object that was responsible for it now stands for another project. An operator that released only when the incoming lock holds something would pass the first half of the assignment test and fail here.

The remaining edge case is a file that changes hands after the move. The existing block writes the bytes of other over the lock file and expects the destructor to leave them alone. A moved lock needs the same protection, and that depends on the LockHolder travelling with it. I put this case directly after the existing block, since it is the same rule with one more step. The file still names the parent process at that point, so take would refuse it as belonging to a running holder. The case therefore removes the file first.

For the assignment test I need a second project, because two locks on the same project by the same holder do not both hold. I add Other.cprj and its lock path to the fixture beside the existing members, written in the same way as Help.cprj. It is an extra file in a temporary folder that is removed after each test. The lock path is built from the project file's name, so I do not expect the extra project to affect the other cases.

For the construction test I use std::optional as the new owner, because the owner has to outlive the scope of the source and must then be destroyed at a chosen moment. Calling reset() gives that moment, and the file has to be gone right after it. Using std::optional and std::move calls for the optional and utility headers, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention moving too.

The tests pin down behaviour that the class already promises: the file is removed with the object that owns it, while it still names this process. I expect them to pass without any change to ProjectLock, although its move operations still have to be checked by running them. The existing expectations stay as they are, since the new cases come between them or in separate tests.

@@ -4,7 +4,7 @@
  * LockHolder for this process. refusalOf turns a refused take into its message text and a granted
  * take into an empty string. The tests cover a live child process that keeps the lock, takeover of
  * holders known to be gone, removal of the file only by its maker while the file still names it,
- * and the helpers that name and parse lock files.
+ * moving a lock from one object to another, and the helpers that name and parse lock files.
  */
 #include "core/project_lock.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "text/files.h"
@@ -28,6 +30,9 @@
     testing::TempFolder folder;
     fs::path project = folder.write("Help.cprj", "[Project]\r\n");
     fs::path lockFile = folder / "Help.cprj.lock";
+    // A second project in the same folder, for a lock that passes from one project to another.
+    fs::path otherProject = folder.write("Other.cprj", "[Project]\r\n");
+    fs::path otherLockFile = folder / "Other.cprj.lock";
     // The host and boot fields of this process are reused below to build holders that differ from
     // it only in pid, host or boot.
     LockHolder self = thisProcess();
@@ -145,9 +150,55 @@
     }
     EXPECT_EQ(text::readFile(lockFile), other.fileBytes());
 
+    // The new owner of a moved lock heeds the name in the file just the same.
+    fs::remove(lockFile);
+    {
+        ProjectLock made = ProjectLock::take(project, self);
+        const ProjectLock owner = std::move(made);
+        EXPECT_TRUE(owner.holds());
+        text::writeFileAtomic(lockFile, other.fileBytes());
+    }
+    EXPECT_EQ(text::readFile(lockFile), other.fileBytes());
+
     // Where no lock can be made the project still opens.
     const ProjectLock nowhere = ProjectLock::take(folder / "gone" / "Help.cprj", self);
     EXPECT_FALSE(nowhere.holds());
+}
+
+TEST_F(ProjectLockTest, AMovedLockKeepsItsFileUntilTheNewOwnerGoes) {
+    std::optional<ProjectLock> owner;
+    {
+        ProjectLock made = ProjectLock::take(project, self);
+        owner.emplace(std::move(made));
+    }
+    // The lock moved from is destroyed by now and must have left the file to the new owner.
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(owner->holds());
+    EXPECT_EQ(owner->file(), lockFile);
+    EXPECT_EQ(text::readFile(lockFile), self.fileBytes());
+
+    owner.reset();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(ProjectLockTest, AnAssignedLockFreesTheProjectHeldBefore) {
+    ProjectLock lock = ProjectLock::take(project, self);
+    {
+        ProjectLock next = ProjectLock::take(otherProject, self);
+        ASSERT_TRUE(fs::exists(lockFile));
+        lock = std::move(next);
+    }
+    // The first project is free again, the second is held by the lock assigned to.
+    EXPECT_FALSE(fs::exists(lockFile));
+    ASSERT_TRUE(fs::exists(otherLockFile));
+    EXPECT_TRUE(lock.holds());
+    EXPECT_EQ(lock.file(), otherLockFile);
+    EXPECT_EQ(text::readFile(otherLockFile), self.fileBytes());
+
+    // A lock that holds nothing frees the project before it too.
+    lock = ProjectLock::take(folder / "gone" / "Help.cprj", self);
+    EXPECT_FALSE(lock.holds());
+    EXPECT_FALSE(fs::exists(otherLockFile));
 }
 
 TEST(ProjectLockFile, SitsBesideTheProjectAndIsKnownByItsName) {
